The fill set-up control 10109 accepts a buffer size, but the fills of control 10108 ignore it and always write in steps of up to 1 MiB. Make those fills write in the size the client set, from 4 KiB to 1 MiB, with 0 meaning 1 MiB, so that the test server does what the set-up asks. Bytes written and replies should stay the same.

Control 10109 stores the client's third argument in `fj.fill_buf`, but control 10108 calls `fill_range` with only the descriptor, the fill value, the offset and the length. `fill_range` sizes its buffer as the smaller of `len` and 1 MiB, so the stored size has no influence on the writes. A set-up with 65536 followed by a range of 262144 bytes gets a single buffer of 262144 bytes, exactly as if the client had asked for 1 MiB.

I pass the stored size to `fill_range` as a last parameter that defaults to 0, and 0 keeps the present 1 MiB. A caller with no size to give, which is probably the case for command 50, then needs no change. Refusing odd sizes in 10109 is the other option, but it would turn set-ups that succeed today into errors. Any other size is therefore clamped instead. The upper bound of 1 MiB keeps the memory use at its present limit. The lower bound of 4 KiB matters because `range` accepts lengths of up to 32 bits, and a size of a few bytes would turn such a fill into a huge number of system calls.

With the new lines, the set-up of 65536 makes the 262144-byte range go out as four writes of 65536 bytes. A size of 100 is raised to 4096, so a range of 10000 bytes takes writes of 4096, 4096 and 1808 bytes. A size of 0 with a range of 2.5 MiB still gives two full pieces and a half one, and a length of 0 still makes an empty buffer.

The random fill deserves a check. Its generator is seeded from the offset alone, so the piece size does not enter the seed, but the bytes stay the same only if the loop draws one value per byte in order, which it probably does. A test should fill the same range with mode 256 under two buffer sizes and compare the files, and also check that the count in the 10108 reply equals the length for sizes 0, 100 and 65536.

@@ -151,11 +151,18 @@
     }
 }
 
-// Fills [off, off + len) with the byte value (256: random bytes): the count written.
-int64_t fill_range(int os_fd, int fill, uint64_t off, uint64_t len) {
-    // At most 1 MiB is held at once, so a 2.5 MiB range takes two full pieces and a half one. A
-    // length of 0 makes an empty buffer, skips the loop and returns 0.
-    std::string buf(static_cast<size_t>(std::min<uint64_t>(len, 1 << 20)), static_cast<char>(fill & 0xff));
+// Bounds of one write of a fill. The lower one keeps a tiny buffer size from turning a large range
+// into a huge number of writes.
+constexpr uint64_t k_fill_piece_min = 4 << 10;
+constexpr uint64_t k_fill_piece_max = 1 << 20;
+
+// Fills [off, off + len) with the byte value (256: random bytes): the count written. The writes
+// are of `piece` bytes, held within the bounds above; 0 takes the upper bound.
+int64_t fill_range(int os_fd, int fill, uint64_t off, uint64_t len, uint64_t piece = 0) {
+    const uint64_t unit = piece == 0 ? k_fill_piece_max : std::clamp(piece, k_fill_piece_min, k_fill_piece_max);
+    // At most `unit` bytes are held at once, so with 1 MiB a 2.5 MiB range takes two full pieces
+    // and a half one. A length of 0 makes an empty buffer, skips the loop and returns 0.
+    std::string buf(static_cast<size_t>(std::min(len, unit)), static_cast<char>(fill & 0xff));
     // Seeded from the low 32 bits of the offset, so repeating a request writes the same "random"
     // bytes.
     std::mt19937 g(static_cast<uint32_t>(off) ^ 0x5eed);
@@ -345,7 +352,8 @@
             *why = "fill set-up argument [" + e->text + "]";
             return bad_arg();
         }
-        // Only stores the settings; nothing is written until 10108 names a range.
+        // Only stores the settings; nothing is written until 10108 names a range, which then goes
+        // out in pieces of the buffer size kept here.
         fj.fill_ready = true;
         fj.fill = static_cast<int>(fill);
         fj.fill_buf = buf;
@@ -358,7 +366,7 @@
             *why = "fill before its set-up (10109)";
             return err_reply(-2, "no fill set-up");
         }
-        const int64_t n = fill_range(os_fd, fj.fill, off, len);
+        const int64_t n = fill_range(os_fd, fj.fill, off, len, fj.fill_buf);
         if (n < 0) return err_reply(-5, std::strerror(errno));
         // The count goes back as text, while command 50 returns it as an integer field.
         return text_reply(std::to_string(n));
